An exported site file sometimes misjudges or under-explains a camera. When several cameras share an adapter and the file is made by adapter, the note saying why the MAC is given too disappears if the first of them is left out, so the remaining entries look arbitrary. A camera known by its serial number is also left out for an unusable MAC if its serial happens to contain "mac: ", although its entry would not use the MAC. Settle what is said about every camera before writing its entry, and fix both cases. All other output must stay as it is.

The export decides about a camera and writes its text in the same function. placeText() picks the place name, asks whyNoPlace() whether a site file can have the camera, and builds the lines, while the helpers that it calls change members on the way. The comment in text() admits as much: it starts with "Order matters" and explains that adaptersText() has to run first because it fills m_adapterOf, and that the cameras must be written before the join so that m_hasPlaces is known.

The first fault follows from that mixing. For a camera that shares its adapter, matchComment() inserts the adapter name into m_explained and returns the sentence that the adapter hears several cameras. placeText() hands this sentence to addComment(), which writes nothing when isLeftOut is set. The adapter is then marked as explained although the file explains nothing, and each later camera on that adapter gets an empty comment.

Take an export by adapter in which eth0 hears two cameras. The first has the MAC 00:00:00:00:00:00, which base::whyNoCamera() refuses, and the second has 02:00:00:00:00:02 and is otherwise fine. Today the first is commented out and uses up the explanation. The second gets a match with both adapter and mac, and nothing says why the adapter alone is not enough.

With the new code, the second camera carries the comment "eth0 hears 2 cameras, so the adapter alone does not say which one is meant". The count remains 2, because it comes from m_countByAdapter, which also counts the camera that is left out. That is correct, since the adapter does hear both, and the ambiguity exists whether or not the other one can be written.

The second fault is in whyNoPlace(). It needs to know whether the match uses the MAC, and finds out by searching the finished match text for "mac: ". That text also contains the serial number, which is whatever the camera reports. With the serial "mac: 7", matchText() returns serial: "mac: 7", the search succeeds, and hasMac is true for a match that contains no MAC.

If that camera also has an all-zero MAC, it is left out with a complaint about the MAC. Any other unique, non-empty UTF-8 serial that does not contain "mac: " passes this check with the same MAC. In the new code the question is answered from the kind of match, so "mac: 7" is treated like every other serial, and the camera goes on to the remaining checks.

A minimal repair would be to call matchComment() only for cameras that are kept, and to test isBySerial() and isByAdapter() again inside whyNoPlace(). I do not want that, because the rule for choosing a match would then be combined in yet another place, next to matchText() and matchComment(). The faults come from deriving decisions from text and from side effects of writing, so I separate deciding from writing instead.

An enum Key therefore names the four kinds of match: Mac, Serial, Adapter and AdapterAndMac. keyOf() chooses among them with the conditions that isBySerial(), isByAdapter() and isAlone() hold today, in the same order, with the MAC as the fallback. matchText(), matchComment() and whyNoPlace() all take the result, so they cannot disagree about what identifies a camera.

An Entry holds what is decided about one camera: its place name, its Key, the reason why it is left out, and its two comments. decideEntries() goes through m_candidates in order. It fills in the comments only when whyLeftOut is empty, so matchComment() touches m_explained only for a camera whose comment will appear. The comment about stored settings moves into the Entry as well. addComment() then no longer needs to know about isLeftOut, and the rule that a left-out camera has no explanatory comments stands in one place.

The order of the candidates must not change. According to the present comment, whyNoPlace() registers a camera as the owner of its address, so that of several cameras with one address the first keeps its place. One pass over the same list preserves that. placeFor() is still called for every candidate, including those that are left out, so the numbering of repeated names should come out as before.

The adapters need the same separation, because adaptersText() records this computer's addresses while it writes. I move that recording into findOwnAddresses() and put the condition for skipping an adapter into isTold(), which both functions use. When the file is made by adapter, isTold() is false for every adapter, so m_adapterOf stays empty as it does today. I keep that on purpose: the comment on adaptersText() says that such a file is meant for other computers too, whose addresses differ.

After that, adaptersText(), camerasText() and placeText() can be const, which lets the compiler enforce that writing decides nothing. m_hasPlaces disappears. camerasText() chooses between "cameras:" and "cameras: {}" by looking for an Entry without a reason to be left out. With no cameras, or with only left-out ones, there is no such Entry, and the result is "cameras: {}" as now.

The remaining text must stay identical, since some existing tests compare a whole exported file and others read it back with site::readSite(). The indentation of commented-out lines, the order of match, model and settings, and the condition for the name line are therefore kept. I also leave the common mask and gateway alone: findCommonSettings() may count a camera that is later left out, but changing this could alter the defaults line of files that are fine today.

Tests should pin down both faults. One exports by adapter with the first of two cameras on eth0 left out, and expects the explanation exactly once, above the match of the second. With three cameras of which the first is left out, the third should have no comment. Another exports by serial with the serial "mac: 7" and an all-zero MAC, and expects an active place. Its counterpart has an empty serial and the same MAC, falls back to Key::Mac, and must still be left out.

@@ -41,6 +41,26 @@
     return std::ranges::max_element(counts, {}, [](const auto& each) { return each.second; })->first;
 }
 
+/// What the match of a camera's place gives.
+enum class Key
+{
+    Mac,
+    Serial,
+    Adapter,
+    AdapterAndMac ///< As the adapter hears other cameras, too.
+};
+
+/// A camera, and what is decided about it before anything is written.
+struct Entry
+{
+    const Camera* camera = nullptr;
+    std::string place;
+    Key key = Key::Mac;
+    std::string whyLeftOut;    ///< Empty when a site file can have it.
+    std::string matchComment;  ///< Empty when there is nothing to explain, or it is left out.
+    std::string storedComment; ///< Likewise; written only with an address.
+};
+
 class Export
 {
 public:
@@ -61,16 +81,13 @@
 
     std::string text()
     {
-        // Order matters. Common settings decide which masks and gateways placeText() omits, and
-        // adaptersText() fills m_adapterOf, which whyNoPlace() consults. The cameras are written
-        // before the join, so m_hasPlaces is known for the cameras line.
+        // All is decided before anything is written. findOwnAddresses() comes before
+        // decideEntries(), as whyNoPlace() consults m_adapterOf. What writes is const.
         findCommonSettings();
-        const std::string adapters = adaptersText();
-        std::string cameras;
-        for (const Candidate& each : m_candidates)
-            cameras += placeText(*each.camera);
-        return std::string(ExportMark) + "version: 1\n" + defaultsText() + adapters +
-               (m_hasPlaces ? "cameras:\n" : "cameras: {}\n") + cameras + "unlisted: warn\n";
+        findOwnAddresses();
+        decideEntries();
+        return std::string(ExportMark) + "version: 1\n" + defaultsText() + adaptersText() +
+               camerasText() + "unlisted: warn\n";
     }
 
 private:
@@ -87,6 +104,43 @@
             m_common = {{}, commonest(masks), commonest(gateways)};
     }
 
+    /// Whether the file may say how that adapter has to be.
+    bool isTold(const Adapter& adapter) const
+    {
+        // Not when matching by adapter, when no candidate is heard on it, or when its name is
+        // empty or not UTF-8.
+        return m_by != MatchBy::Adapter && m_countByAdapter.contains(adapter.name) &&
+               !adapter.name.empty() && base::isUtf8(adapter.name);
+    }
+
+    /// So that whyNoPlace() can leave out a camera that has this computer's address.
+    void findOwnAddresses()
+    {
+        for (const Adapter& adapter : m_inventory.adapters) {
+            if (!isTold(adapter))
+                continue;
+            if (const inventory::AdapterAddress* const home = inventory::homeOf(adapter))
+                m_adapterOf.emplace(home->address, adapter.name);
+        }
+    }
+
+    void decideEntries()
+    {
+        // whyNoPlace() registers the camera as owner of its address. Of several cameras with one
+        // address, the first keeps its place and the later ones are left out.
+        for (const Candidate& each : m_candidates) {
+            const Camera& camera = *each.camera;
+            Entry entry{&camera, placeFor(camera), keyOf(camera), {}, {}, {}};
+            entry.whyLeftOut = whyNoPlace(camera, entry.key);
+            // Only a camera that keeps its place may use up its adapter's comment.
+            if (entry.whyLeftOut.empty()) {
+                entry.matchComment = matchComment(camera, entry.key);
+                entry.storedComment = storedComment(camera);
+            }
+            m_entries.push_back(entry);
+        }
+    }
+
     std::string defaultsText() const
     {
         return m_common ? "defaults: {mode: static, mask: " + m_common->mask.toText() +
@@ -95,23 +149,16 @@
     }
 
     /// Of those that hear a camera. A file by adapter is for other computers too, whose addresses differ.
-    std::string adaptersText()
+    std::string adaptersText() const
     {
         std::string text;
         for (const Adapter& adapter : m_inventory.adapters) {
-            // Skipped when matching by adapter, when no candidate is heard on it, or when its name
-            // is empty or not UTF-8. An adapter with neither a home address nor a valid MTU is
-            // left out as well.
-            if (m_by == MatchBy::Adapter || !m_countByAdapter.contains(adapter.name) ||
-                adapter.name.empty() || !base::isUtf8(adapter.name))
+            // An adapter with neither a home address nor a valid MTU is left out as well.
+            if (!isTold(adapter))
                 continue;
             std::vector<std::string> members;
-            if (const inventory::AdapterAddress* const home = inventory::homeOf(adapter)) {
+            if (const inventory::AdapterAddress* const home = inventory::homeOf(adapter))
                 members.push_back("address: " + home->toText());
-                // Remembered so that whyNoPlace() can leave out a camera that has this computer's
-                // address.
-                m_adapterOf.emplace(home->address, adapter.name);
-            }
             if (adapter.mtu >= MinMtu && adapter.mtu <= MaxMtu)
                 members.push_back("mtu: " + std::to_string(adapter.mtu));
             if (members.empty())
@@ -123,36 +170,42 @@
         return text.empty() ? "" : "adapters:\n" + text;
     }
 
-    std::string placeText(const Camera& camera)
-    {
-        const std::string place = placeFor(camera);
-        // whyNoPlace() runs after placeFor() and registers the camera as owner of its address. Of
-        // several cameras with one address, the first keeps its place and the later ones are left
-        // out.
-        const std::string why = whyNoPlace(camera);
-        const bool isLeftOut = !why.empty();
+    std::string camerasText() const
+    {
+        std::string text;
+        for (const Entry& each : m_entries)
+            text += placeText(each);
+        const bool hasPlaces =
+            std::ranges::any_of(m_entries, [](const Entry& each) { return each.whyLeftOut.empty(); });
+        return (hasPlaces ? "cameras:\n" : "cameras: {}\n") + text;
+    }
+
+    std::string placeText(const Entry& entry) const
+    {
+        const Camera& camera = *entry.camera;
+        const bool isLeftOut = !entry.whyLeftOut.empty();
         std::string text;
         const auto add = [&text, isLeftOut](const std::string& indent, const std::string& line) {
             // A left-out camera still shows its lines, commented out: the indent's first two
             // spaces become "  # ", so "    match" turns into "  #   match". Its explanatory
-            // comments are dropped.
+            // comments are empty in its entry.
             text += isLeftOut ? "  # " + indent.substr(2) + line + "\n" : indent + line + "\n";
         };
-        const auto addComment = [&text, isLeftOut](const std::string& comment) {
-            if (!comment.empty() && !isLeftOut)
+        const auto addComment = [&text](const std::string& comment) {
+            if (!comment.empty())
                 text += "    # " + commentText(comment) + "\n";
         };
 
         if (isLeftOut)
-            text = "  # left out, as a site file cannot say it: " + commentText(why) + "\n";
-        add("  ", yamlText(place) + ":");
-        addComment(matchComment(camera));
-        add("    ", "match: {" + matchText(camera) + "}");
+            text = "  # left out, as a site file cannot say it: " + commentText(entry.whyLeftOut) + "\n";
+        add("  ", yamlText(entry.place) + ":");
+        addComment(entry.matchComment);
+        add("    ", "match: {" + matchText(camera, entry.key) + "}");
         if (!camera.model.empty() && base::isUtf8(camera.model))
             add("    ", "model: " + yamlText(camera.model));
         switch (camera.method) {
         case IpMethod::Static:
-            addComment(storedComment(camera));
+            addComment(entry.storedComment);
             add("    ", "address: " + camera.ip.address.toText());
             if (!m_common || camera.ip.mask != m_common->mask)
                 add("    ", "mask: " + camera.ip.mask.toText());
@@ -168,9 +221,8 @@
         }
         // A name line is written where the place is not the camera's name, or where that name is
         // not valid; nameText() then writes keep.
-        if (place != camera.userName || base::whyNoUserName("name", place))
+        if (entry.place != camera.userName || base::whyNoUserName("name", entry.place))
             add("    ", "name: " + nameText(camera.userName));
-        m_hasPlaces = m_hasPlaces || !isLeftOut;
         return text;
     }
 
@@ -196,41 +248,45 @@
         return base::whyNoUserName("name", userName) ? "keep" : yamlText(userName);
     }
 
-    bool isBySerial(const Camera& camera) const
-    {
-        // The serial counts only when no other candidate has it. at() cannot miss, as each
-        // candidate's serial was counted.
-        return m_by == MatchBy::Serial && !camera.serial.empty() && base::isUtf8(camera.serial) &&
-               m_countBySerial.at(camera.serial) == 1;
-    }
-
-    bool isByAdapter(const Camera& camera) const
-    {
-        return m_by == MatchBy::Adapter && !camera.adapterName.empty() && base::isUtf8(camera.adapterName);
-    }
-
-    bool isAlone(const Camera& camera) const { return m_countByAdapter.at(camera.adapterName) == 1; }
-
-    std::string matchText(const Camera& camera) const
-    {
-        // A serial alone identifies a camera, while an adapter needs the MAC too once it hears
-        // several cameras.
-        std::string mac = "mac: " + camera.mac.toText();
-        if (isBySerial(camera))
+    /// What was asked for where that identifies the camera, else its MAC.
+    Key keyOf(const Camera& camera) const
+    {
+        // The serial counts only when no other candidate has it, while an adapter needs the MAC
+        // too once it hears several cameras. at() cannot miss, as each candidate's serial was
+        // counted.
+        if (m_by == MatchBy::Serial && !camera.serial.empty() && base::isUtf8(camera.serial) &&
+            m_countBySerial.at(camera.serial) == 1)
+            return Key::Serial;
+        if (m_by == MatchBy::Adapter && !camera.adapterName.empty() && base::isUtf8(camera.adapterName))
+            return m_countByAdapter.at(camera.adapterName) == 1 ? Key::Adapter : Key::AdapterAndMac;
+        return Key::Mac;
+    }
+
+    static std::string matchText(const Camera& camera, Key key)
+    {
+        const std::string mac = "mac: " + camera.mac.toText();
+        switch (key) {
+        case Key::Serial:
             return "serial: " + inDoubleQuotes(camera.serial);
-        if (isByAdapter(camera))
-            return "adapter: " + yamlText(camera.adapterName) + (isAlone(camera) ? "" : ", " + mac);
+        case Key::Adapter:
+            return "adapter: " + yamlText(camera.adapterName);
+        case Key::AdapterAndMac:
+            return "adapter: " + yamlText(camera.adapterName) + ", " + mac;
+        case Key::Mac:
+            break;
+        }
         return mac;
     }
 
-    std::string matchComment(const Camera& camera)
-    {
-        // The adapter's comment is written once, at its first camera. A serial comment appears
-        // only when serial matching was asked for but this camera's serial cannot be used.
-        if (isByAdapter(camera) && !isAlone(camera) && m_explained.insert(camera.adapterName).second)
+    /// For a camera that is not left out.
+    std::string matchComment(const Camera& camera, Key key)
+    {
+        // The adapter's comment is written once, at the first camera that asks. A serial comment
+        // appears only when serial matching was asked for but this camera's serial cannot be used.
+        if (key == Key::AdapterAndMac && m_explained.insert(camera.adapterName).second)
             return camera.adapterName + " hears " + std::to_string(m_countByAdapter.at(camera.adapterName)) +
                    " cameras, so the adapter alone does not say which one is meant";
-        if (m_by != MatchBy::Serial || isBySerial(camera))
+        if (m_by != MatchBy::Serial || key == Key::Serial)
             return {};
         return camera.serial.empty() ? "by mac, as it tells no serial number"
                                      : "by mac, as its serial number is not its own: " + camera.serial;
@@ -260,12 +316,12 @@
     }
 
     /// Empty when a site file can have it.
-    std::string whyNoPlace(const Camera& camera)
+    std::string whyNoPlace(const Camera& camera, Key key)
     {
         // A bad MAC matters only when the match text uses it. Non-static cameras need no more
         // checks. A static one is left out for invalid settings, for this computer's address, or
         // for an address that an earlier camera already owns.
-        const bool hasMac = matchText(camera).find("mac: ") != std::string::npos;
+        const bool hasMac = key == Key::Mac || key == Key::AdapterAndMac;
         if (const auto why = base::whyNoCamera("mac", camera.mac.toText()); why && hasMac)
             return why->english();
         if (camera.method != IpMethod::Static)
@@ -290,7 +346,7 @@
     std::map<Ipv4, std::string> m_adapterOf;
     std::map<Ipv4, const Camera*> m_ownerOf;
     std::optional<base::IpSettings> m_common; ///< Nothing when no camera is static.
-    bool m_hasPlaces = false;
+    std::vector<Entry> m_entries; ///< One for each candidate, in their order.
 };
 
 } // namespace
